The member list stops following changes once its editor closes without reporting back, or never gets shown. From then on its rows can stand for other members than the ones they name, so a tap or a swipe may hit the wrong person. A tap on a row with no member behind it even opens a blank editor, as if adding someone.

The list should follow changes again whenever it is back in front, freshly fetched if it had stopped, and after every deletion attempt. A tap should edit the tapped row's member, and do nothing when there is none.

The list suspends automatic change tracking in two situations: around a swipe deletion and while the member editor is open. The deletion resumes tracking a few lines later in the same method. The editor case is looser, because prepareForSegue sets the flag and relies on memberDetailsControllerDidSave or memberDetailsControllerDidFinish to clear it. If neither of them is called, these lines have no other place that clears it, apart from a later deletion.

There is a realistic way to miss both calls. MemberDetailsController declares itself modal in presentation only when a field or the group differs from what it showed at opening, so Esc or the browser's Back can close an editor that has not been touched. That dismissal probably goes straight through the presentation machinery without telling the delegate. I still have to check that in the window code, but the list should not depend on the answer.

prepareForSegue has a second leak of its own. It sets the flag before it looks at the destination, and then returns early if the destination is missing, has no children, or has a first child that is not a MemberDetailsController. In those cases no editor has this list as its delegate, so no delegate call will ever resume tracking. A third leak is a refused presentation: presentViewController ignores a request with a warning when, for example, the topmost ancestor already presents something.

A leaked flag does more harm than a list that looks old. The base class documents that an ignored report leaves the table behind the fetched results controller. The table keeps its old rows, while memberAt asks the controller. Suppose the table shows Ann, Bob and Cid in one section, tracking is stuck, and Ann is deleted elsewhere. The controller now holds Bob and Cid, but row 0 still reads Ann.

With the present lines, a tap on row 0 then opens the editor on Bob, and a swipe on row 0 tries to delete Bob. A tap on row 2 finds nothing, so editor->member becomes nullptr. The editor treats that as a new member, and Done would create one. With the new lines, tracking has resumed by the time the list is in front again, so Ann's removal reaches the table and row 0 reads Bob, which is also what memberAt answers.

The natural place for the repair is viewWillAppear. The editor is presented full screen, so the list disappears under it and gets viewWillAppear when it is uncovered, whichever way the editor closed. If tracking is still suspended at that point, the list resumes it and refetches. On a first appearance, or when coming back from a screen that never suspended tracking, the flag is false and nothing extra happens.

I considered having the editor report every dismissal, but that would change another class and would still leave the refused presentation uncovered. I also considered clearing the flag directly in viewWillAppear. The setter defers false to the next turn of the main queue on purpose, so that reports of changes made in the current event stay ignored, and I want to keep that protection.

The deferral has one visible cost. When the editor does report back, its delegate method asks to resume, refetches and dismisses, and viewWillAppear runs inside that dismissal while the flag still reads true. The list is therefore fetched twice on that path. The second fetch is redundant but harmless, and avoiding it would need extra state in the header. I keep the refetch in the delegate methods, because they must also work when the list was never covered.

For the refused presentation, viewWillAppear is no help, because a list that was never covered does not reappear. Transitions complete before the call returns, so right after performSegue the list is either off screen under the editor or still on screen without one. A small openEditor helper, used for both the add button and a row tap, checks isOnScreen and resumes tracking in the second case. I prefer that to asking presentedViewController, because an alert that caused the refusal would be returned there and look like success.

In prepareForSegue I move the suspension to the end, after the editor has been found and filled in. A destination without an editor then leaves tracking exactly as it was. Finding the editor becomes a helper with the same three checks as today, so a proper destination still gets the context, the delegate and, for an edit, the member.

The edit segue should also stop guessing its target. Today didSelectRowAtIndexPath discards its index path, and prepareForSegue reads the table's selection, which gives nullptr when nothing is selected. Passing the member itself as the sender ties the editor to the row that was tapped. I send the member rather than the index path because it is resolved once, at the tap, and cannot shift afterwards. If memberAt finds nothing, the tap does nothing. Any other sender still falls back to the selection, so code that performs the segue directly gets the same member as now.

The deletion already pairs its suspend and resume, but only on the straight path: if makeDirectChange throws, the resume is skipped. A scoped TrackingPause covers that exit too. Its scope ends before refetchMembers, so the order stays suspend, delete, ask to resume, refetch, then alert if the store refused. The guard uses the public setter, which stores true at once, just as the direct assignment does.

Tests should pin down the unreported close first: open the editor from a row, dismiss it without calling the delegate, let the main queue turn, and expect the flag to be false. Then delete a member through the context and expect the table to drop its row. A second test should hand prepareForSegue a destination without children and expect the flag to remain false. Because false is stored on the next turn, tests must run the main queue before reading the flag after a resume.

For the target, one test should call didSelectRowAtIndexPath for row 1 with no selection and expect the editor to hold row 1's member, where the present lines give nullptr. Another should tap a place past the last row and expect no presentation. Finally, a save and a cancel that do report back should still refetch and close the editor, and a refused deletion should still keep the row and show its alert.

@@ -3,8 +3,10 @@
  * sectioned by group name. Rows show the member's name and trip names; taps and the toolbar's add
  * button segue to MemberDetailsController. Swipe deletion checks isDeletionAllowed and then saves
  * directly. Both deletion and editing suspend automatic change tracking. Tracking resumes and the
- * list is refetched by hand after the save, or when the editor reports back through the delegate
- * methods.
+ * list is refetched by hand after the deletion, when the editor reports back through the delegate
+ * methods, or at the latest when the list comes back on screen: an editor can close without
+ * reporting. A table left behind its results controller would show one member and act on another,
+ * so tracking must not stay suspended while the list is in front.
  */
 #include "screens/trips/CommonMembersViewController.h"
 
@@ -26,6 +28,49 @@
 
 using foundation::localizedString;
 
+namespace {
+
+// Suspends a list's automatic change tracking while alive, and asks for it to resume however the
+// scope is left. Resuming takes effect on the next turn of the main queue, so the reports of the
+// change made in the scope are still ignored.
+class TrackingPause {
+ public:
+  explicit TrackingPause(CoreDataTableViewController& list) : list_(list) {
+    list_.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(true);
+  }
+  ~TrackingPause() { list_.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false); }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+ private:
+  CoreDataTableViewController& list_;
+};
+
+// The editor a segue leads to, or nullptr. It is expected to be the first child of the destination,
+// which is its navigation container.
+std::shared_ptr<MemberDetailsController> editorShownBy(const uikit::UIStoryboardSegue& segue) {
+  const auto& destination = segue.destinationViewController();
+  if (!destination || destination->childViewControllers().empty()) return nullptr;
+  return std::dynamic_pointer_cast<MemberDetailsController>(destination->childViewControllers().front());
+}
+
+// The member a row tap sends along with its segue; nullptr for any other sender.
+std::shared_ptr<Member> memberSentWith(const std::any& sender) {
+  const auto* member = std::any_cast<std::shared_ptr<Member>>(&sender);
+  return member ? *member : nullptr;
+}
+
+// Performs a segue to the editor. A presentation can be refused; the list is then still on screen
+// when the segue returns, and as no editor will report back, tracking resumes here.
+void openEditor(CommonMembersViewController& list, const char* segueIdentifier, const std::any& sender) {
+  list.performSegue(segueIdentifier, sender);
+  if (list.isOnScreen() && list.suspendAutomaticTrackingOfChangesInManagedObjectContext()) {
+    list.setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
+  }
+}
+
+}  // namespace
+
 // --- Set-up --------------------------------------------------------------------------------------
 
 void CommonMembersViewController::viewDidLoad() {
@@ -53,6 +98,13 @@
 // The add button lives in the toolbar, shown only while this list is in front.
 void CommonMembersViewController::viewWillAppear(bool animated) {
   CoreDataTableViewController::viewWillAppear(animated);
+  // Tracking still suspended here means the list was covered by the editor. However the editor
+  // closed, the list follows changes again and catches up with those it ignored. After a reported
+  // close the flag is still set until the next turn, so the list is then fetched once more.
+  if (suspendAutomaticTrackingOfChangesInManagedObjectContext()) {
+    setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
+    refetchMembers();
+  }
   // The toolbar is shown without animation on entry and hidden again on exit, so screens pushed
   // from here do not inherit it.
   if (auto navigation = navigationController()) navigation->setToolbarHidden(false, false);
@@ -111,11 +163,14 @@
   tableView()->reloadData();
 }
 
-void CommonMembersViewController::addMember() { performSegue(kSegueAddMember, std::any(shared_from_this())); }
-
-void CommonMembersViewController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::IndexPath&) {
-  // The row is not passed along; prepareForSegue reads the table's selected row instead.
-  performSegue(kSegueEditMember, std::any(shared_from_this()));
+void CommonMembersViewController::addMember() { openEditor(*this, kSegueAddMember, std::any(shared_from_this())); }
+
+void CommonMembersViewController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::IndexPath& indexPath) {
+  // The tapped row's member goes along as the sender, so the editor does not depend on the table's
+  // selection. Without a member the editor would open as if to add one, so the tap is ignored.
+  auto member = memberAt(indexPath);
+  if (!member) return;
+  openEditor(*this, kSegueEditMember, std::any(member));
 }
 
 void CommonMembersViewController::commitEditingStyle(uikit::UITableView&, uikit::UITableViewCellEditingStyle editingStyle,
@@ -131,14 +186,15 @@
   }
   // The name is read before the delete so the alert can still name the member.
   const std::string name = member->name().value_or("");
-  // Tracking stays off during the change so the results controller does not edit rows mid-delete;
-  // the refetch below redraws the table instead.
-  suspendAutomaticTrackingOfChangesInManagedObjectContext_ = true;
   // A deletion the store refuses is taken back at once: the row stays, as stored.
   foundation::Error error;
-  // Returns whether the store accepted the deletion; on failure `error` holds the store's reason.
-  const bool deleted = makeDirectChange(*context, [&] { context->deleteObject(member.get()); }, &error);
-  setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
+  // Whether the store accepted the deletion; on failure `error` holds the store's reason.
+  const bool deleted = [&] {
+    // Tracking stays off during the change so the results controller does not edit rows mid-delete;
+    // the refetch below redraws the table instead.
+    TrackingPause pause(*this);
+    return makeDirectChange(*context, [&] { context->deleteObject(member.get()); }, &error);
+  }();
   refetchMembers();
   if (deleted) return;
   // An unnamed member gets a wording without a name placeholder.
@@ -152,25 +208,26 @@
   UIHelper::showMembersCannotBeDeleted(*this, {member.name().value_or("")});
 }
 
-void CommonMembersViewController::prepareForSegue(uikit::UIStoryboardSegue& segue, const std::any&) {
+void CommonMembersViewController::prepareForSegue(uikit::UIStoryboardSegue& segue, const std::any& sender) {
   const bool editing = segue.identifier() == kSegueEditMember;
   if (!editing && segue.identifier() != kSegueAddMember) return;
-  // Tracking is suspended before the destination checks, for both the add and the edit segue; the
-  // editor's delegate calls resume it.
-  suspendAutomaticTrackingOfChangesInManagedObjectContext_ = true;
-  auto destination = segue.destinationViewController();
-  // The editor is expected to be the first child of the destination, which is its navigation
-  // container.
-  if (!destination || destination->childViewControllers().empty()) return;
-  auto editor = std::dynamic_pointer_cast<MemberDetailsController>(destination->childViewControllers().front());
+  auto editor = editorShownBy(segue);
+  // Without an editor nobody would report back, so tracking is left as it is.
   if (!editor) return;
   if (managedObjectContext) editor->managedObjectContext = managedObjectContext;
   editor->delegate = uikit::weakAs<MemberDetailsControllerDelegate>(this);
   if (editing) {
-    auto selected = tableView()->indexPathForSelectedRow();
-    // With no selected row the editor receives nullptr.
-    editor->member = selected ? memberAt(*selected) : nullptr;
-  }
+    auto member = memberSentWith(sender);
+    // A segue performed with another sender edits the selected row's member; with no selected row
+    // the editor receives nullptr.
+    if (!member) {
+      if (auto selected = tableView()->indexPathForSelectedRow()) member = memberAt(*selected);
+    }
+    editor->member = member;
+  }
+  // Suspended last, for both the add and the edit segue, once the editor is ready to be shown. The
+  // editor's delegate calls resume tracking, or viewWillAppear when the editor closes without them.
+  suspendAutomaticTrackingOfChangesInManagedObjectContext_ = true;
 }
 
 // --- Results of the editor -----------------------------------------------------------------------
@@ -184,7 +241,8 @@
 }
 
 void CommonMembersViewController::memberDetailsControllerDidFinish(MemberDetailsController&) {
-  // Cancel takes the same path: resume tracking, refetch, close.
+  // Cancel takes the same path: resume tracking, refetch, close. An editor that closes without
+  // calling either method is caught by viewWillAppear.
   setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
   refetchMembers();
   dismissViewControllerAnimated(true);
